The loader tests check compressed layouts only with files that the encoder compresses itself. As a result, the hand-assembled file is read only in its stored form, and structural damage is tried only on stored bodies, never on a compressed body that inflates cleanly to bad content. Please cover both, using compression that doesn't depend on the encoder. The hand-assembled file should decode alike at several zlib levels, and every damage case for a stored file should also be refused once compressed. A loader that refuses such a file should still read a good one afterwards.

The loader accepts two forms of the same container: a body stored as it is, and a body compressed with zlib. In DamagedFilesAreRefused the compressed form comes from encodeBinaryLayout with .compress = true. The encoder writes the layout and compresses it in one call, so a test only ever receives finished bytes.

That limits what the damage cases can say. The loop copies *c.base, calls c.edit on the copy and expects "refused". When the base is compressed, the edit lands either in the header or in bytes of the zlib stream, and changing a stream byte mostly tests zlib. It can't express a stream that inflates perfectly well to a body with, say, an unknown type letter. That combination matters because the loader reads a stored body in place but keeps an inflated one in memory of its own, so the two forms reach validation by different routes.

The hand-assembled file has a similar gap. It exists so that the encoder and the reader cannot share a wrong idea of the layout, yet HandAssembledFileDecodes reads only the bytes as handAssembled returns them. If the encoder and the loader agreed on a mistaken reading of the compressed header, no test built on independent bytes would notice.

What I want is a small helper, deflated, which takes a stored file and returns its compressed form. It keeps the 88 header bytes, runs everything after them through compress2 and writes the stream's size at offset 68. zlib.h is already included here, so no new include is needed. Another option in the encoder would be the wrong place, because the point is to avoid depending on the encoder, and damage has to be applied before compression, which a function that starts from JSON cannot offer.

The helper must leave the raw size at offset 64 alone. Take a stored file with a 100-byte body whose field at 64 has been changed to 101. If deflated recomputed that field, it would write 100 and silently repair the file, and a check expecting "refused" would then fail for the wrong reason. With the field copied as it stands, the compressed file still claims 101 bytes while its stream inflates to 100. The helper's comment states this, since someone could easily take the missing update for an oversight.

For decoding, I add a test that compresses handAssembled() at Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION and compares each dump with the dump of the stored file. An assertion first rules out "refused" for the stored form, because otherwise two refusals would compare as equal. The level belongs to whoever writes the file and should not affect the tree, so it is an optional parameter of deflated and other callers can omit it. I leave out level 0: it only wraps the bytes and makes the stream larger than the body, and I would have to check whether the loader means to accept that.

In the damage loop, each case whose base is &stored gets a second expectation on deflated(file) after the edit. Suppose an edit writes 'Z' over a type letter. Today only the stored bytes carrying that 'Z' are read and must be refused. With the second expectation, the same body is also packed into an intact stream, and the loader must inflate it and still refuse it. Cases with the compressed base are skipped, because their bytes are already a zlib stream and compressing them again would describe a different file. The failure message adds ", compressed" to the case name so that the two forms can be told apart.

These refusals mean something only if deflated itself produces readable files. A broken helper would make every compressed case pass without testing anything. So, next to the existing assertions that both bases load, I assert that deflated(stored) dumps to the same text as stored. The helper also expects Z_OK from compress2, which points at the helper directly if compression ever fails.

ALoaderReadsOneFile has one more gap worth closing. Its only failed read passes 10 bytes of first, which is shorter than the 88-byte header, so the loader never gets as far as a body. I add a second failed read with the {"a":1} file, whose type letter is overwritten with 'Z' before compression. This time the refusal concerns an inflated body. The loader's contract says that a failed read leaves it empty, so getRootNode() must be null again, and the existing read of first must then succeed on the same loader. The damaged string is declared before the loader, because the caller's bytes have to outlive it.

The comment at the top of the file says where the bytes come from, so it has to mention the third source as well. The expectations already in these tests stay as they are, and the new ones rest on the loader's documented promise to check the whole tree before handing out a node, whichever form the body has.

@@ -1,7 +1,8 @@
 /*
  * Builds layout files in memory, reads them with BinaryLayoutLoader and compares the resulting
  * tree with an expected text. The bytes come from handAssembled, which writes them field by field,
- * or from encodeBinaryLayout, which turns JSON into the stored or the compressed form. Both go
+ * or from encodeBinaryLayout, which turns JSON into the stored or the compressed form. deflated
+ * compresses a stored file from either source, also one that was damaged first. All of them go
  * through dumpFile, which gives "refused" when the loader rejects the bytes and otherwise the tree
  * as one line of text. A file is an 88-byte header followed by the body, and the area offsets in
  * the header count from the start of the body.
@@ -112,6 +113,22 @@
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Gives a stored file its compressed form without the encoder: the header is kept, the body becomes
+// one zlib stream and the size of that stream goes to 68. The raw size at 64 is copied as it stands,
+// so a file that declares a wrong one still does afterwards.
+std::string deflated(const std::string& stored, int level = Z_DEFAULT_COMPRESSION) {
+    const std::string body = stored.substr(88);
+    uLongf size = compressBound(uLong(body.size()));
+    std::string stream(size, '\0');
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(&stream[0]), &size, bytesOf(body), uLong(body.size()), level);
+    EXPECT_EQ(status, Z_OK);
+    stream.resize(size);
+    std::string file = stored.substr(0, 88);
+    putU32(file, 68, uint32_t(size));
+    return file + stream;
+}
+
 // name:type=value{children}
 std::string dump(const BinaryLayoutLoader& loader, const BinaryLayoutNode& node) {
     // Works depth first and relies on the node's own child count. A node without children prints
@@ -142,6 +159,20 @@
     // Read twice: the string "null" stays empty and the bytes are untouched.
     EXPECT_EQ(dumpFile(file), "Thing:3={title:5=,flag:1=0,count:6=null,items:4={title:2=1,list:4=list,named:3=named}}");
     EXPECT_EQ(file, before);
+}
+
+// The compressed form is checked without the encoder too. The level is the writer's choice and must
+// not show in the tree.
+TEST(BinaryLayoutLoaderTest, HandAssembledFileDecodesWhenCompressed) {
+    const std::string stored = handAssembled();
+    const std::string expected = dumpFile(stored);
+    // Two refusals would compare equal below.
+    ASSERT_NE(expected, "refused");
+    for (int level : {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        const std::string file = deflated(stored, level);
+        EXPECT_GT(getU32(file, 68), 0u) << "level " << level;
+        EXPECT_EQ(dumpFile(file), expected) << "level " << level;
+    }
 }
 
 TEST(BinaryLayoutLoaderTest, EncodedTwinsReadAlike) {
@@ -178,8 +209,14 @@
 TEST(BinaryLayoutLoaderTest, ALoaderReadsOneFile) {
     const std::string first = encodeBinaryLayout(std::string(R"({"a":1})"));
     const std::string second = encodeBinaryLayout(std::string(R"({"b":2})"));
+    // The zlib stream is intact; the unknown type letter is in the body it inflates to.
+    std::string damaged = first;
+    damaged[88 + getU32(damaged, 76)] = 'Z';
+    damaged = deflated(damaged);
     BinaryLayoutLoader loader;
     EXPECT_FALSE(loader.readBinary(bytesOf(first), 10));
+    EXPECT_EQ(loader.getRootNode(), nullptr);
+    EXPECT_FALSE(loader.readBinary(bytesOf(damaged), damaged.size()));
     EXPECT_EQ(loader.getRootNode(), nullptr);
     ASSERT_TRUE(loader.readBinary(bytesOf(first), first.size()));
     const BinaryLayoutNode* root = loader.getRootNode();
@@ -195,6 +232,8 @@
     const std::string compressed = encodeBinaryLayout(json, {.compress = true});
     ASSERT_NE(dumpFile(stored), "refused");
     ASSERT_NE(dumpFile(compressed), "refused");
+    // Otherwise a fault in deflated would pass for a refusal of the damage.
+    ASSERT_EQ(dumpFile(deflated(stored)), dumpFile(stored));
     // Header offsets count from the body, hence the 88. The edits below take the record at nodesAt
     // as the root and the one 16 bytes on as the next node.
     const size_t nodesAt = 88 + getU32(stored, 80);
@@ -246,6 +285,10 @@
         std::string file = *c.base;
         c.edit(file);
         EXPECT_EQ(dumpFile(file), "refused") << c.name;
+        // The same damage must be found when it arrives inside an intact zlib stream.
+        if (c.base == &stored) {
+            EXPECT_EQ(dumpFile(deflated(file)), "refused") << c.name << ", compressed";
+        }
     }
 }
 
